When many listed parcels are exported to In4 files, closing the progress window or pressing Esc does not end the run: it goes on to the last row. Let the user stop such an export between two files. Files already written should stay and be reported as usual, and no partly written file should result from the stop. A wrongly chosen long list should not have to run to its end.

The loop in `ExportParcels` goes over `rows` and never asks whether the user wants to stop. `GreedGauges` already has what is needed: closing the progress window or pressing Esc calls `RequestStop`, and `Stopped` runs the message loop through `Pump` and then reports the request. Its declaration says that long runs call it between steps, and this run does not. So a request has no effect on the loop, and while the files are written the window probably has little chance to receive the key press at all.

I ask `gauges.Stopped()` at the top of each pass and leave the loop when it answers true. I prefer `Stopped` to `StopRequested`, because the latter only reads the flag and would leave the message loop idle. The check comes before a name is made for the row, so a stop falls between two files and never inside one. Having it at the top rather than at the bottom also lets the window respond before the first file, which matters if the first parcel is a large one. A request made while a file is being composed waits until that file is finished; checking inside the composition would spread the gauges into code that has no other use for them.

I leave with `break` and do not throw. A stop is the user's choice and not a failure, and an exception would lose the list of files already written. The export window passes the returned paths to `WrittenSummary`, so after a stop the summary simply counts the files that exist. The guard object described in the opening comment restores the parcel list however the run ends, so a stop needs no cleanup of its own. That comment promises a file for each listed row, which is no longer true after a stop, so it has to mention this ending.

Take a list of five rows with Esc pressed while the second file is being written. Today the loop takes all five rows and five files result. With the check, the third pass sees the request and the run ends with two files, two returned paths and a progress of 2. If nobody asks for a stop, `Stopped` answers false on each pass and all five files are written under the same names as today. If the request comes during the fifth file, no further pass follows and the export is complete.

A test can install a `Pump` that calls `RequestStop` on its third call, then expect two returned paths, two files in the folder, and the list's filter and current parcel as they were before. A request on the first call should give an empty list. The request must come during the run, because `Show` clears an earlier one. One thing still has to be checked: running the message loop lets other windows receive input, so the progress window should block them. It probably does, since other long runs are meant to use the same call.

@@ -2,8 +2,9 @@
  * Turns parcels into In4 files: the settings become writer options, a reader loads a parcel by its
  * key, and the composed lines go to one file. ExportParcels drives this. It either writes the
  * current parcel under the typed name, or reads the keys of the listed rows and writes a file for
- * each, counting on the gauges. A guard object puts the parcel list back when that run ends,
- * however it ends.
+ * each, counting on the gauges, until the rows are done or the user asks for a stop. The files
+ * written before a stop stay and are returned like those of a whole run. A guard object puts the
+ * parcel list back when that run ends, however it ends.
  */
 #include "exchange/in4/In4Export.h"
 
@@ -139,6 +140,13 @@
     gauges.SetProgress(0);
     QSet<QString> taken; // names written in this run: two parcels never share a file
     for (const QVariantList& row : rows) {
+        // Closing the progress window or pressing Esc ends the run here, between two files, so a
+        // stop never leaves one half written. It is no error: the paths written so far are
+        // returned, and the caller's summary counts them. Asking also lets the message loop run,
+        // without which the request could not arrive; the rows are already read, so nothing the
+        // list does meanwhile changes which parcels are left.
+        if (gauges.Stopped())
+            break;
         const QString ikn = row.at(1).toString().trimmed();
         // The ordinal counts from 1: progress is 0 at the first row, and the step comes only after
         // the file is written.
